A host's own parameter view gets little help from the plug-in today. All twenty parameters arrive as one flat list, and the numeric ones carry no unit, so a Length of 220 or an HPF of 250 says nothing about milliseconds or hertz. Hosts should be told the unit of Pitch, Length, HPF, BPM, Gate Attack, Gate Release and Master, and should receive the parameters in named sections, Pads, Loop and Gate, with Master on its own. This makes automation lists easier to read. Parameter ids, order, ranges, defaults and value texts must stay as they are.

The layout is built by a single `layout.add` call that takes all twenty parameters side by side, so the parameter tree a host receives has one level. The float parameters come from `floatParam`, which passes `juce::AudioParameterFloat` an id, a name, a range and a default and stops there. The framework's label therefore stays empty. A host that draws its own controls, or an automation menu, has the name and a bare number to work with.

Two pieces of information are missing, and both belong where the parameters are declared: the unit of a value, and the part of the plug-in it controls. The framework has a place for each. A label on the parameter carries the unit, and `juce::AudioProcessorParameterGroup` carries the section. I prefer these to writing the unit into the names, because a name such as "Length (ms)" would change what users see in existing automation lanes. I also prefer them to a custom text function, because that would change the value text itself, and the editor's controls probably show that same text.

For the unit, `floatParam` gets a last argument that defaults to an empty string and goes into `juce::AudioParameterFloatAttributes().withLabel`. Seven parameters have a natural unit: `ids::pitch` is in semitones ("st"), `ids::length`, `ids::gateAtk` and `ids::gateRel` are in "ms", `ids::hpf` is in "Hz", `ids::bpm` is in "BPM" and `ids::master` is in "dB". Tight, Drive, Room, Pump, Gate Depth and Bright are plain amounts from 0 to 1. Labelling them "%" would be wrong while their value reads as a fraction, so they keep the empty default.

For the sections, a small helper, `addSection`, wraps the parameters it is given in one group and adds that group to the layout. The declaration order already suits this. Pitch through Pitch Mode shape the pads, Pattern through Pump shape the loop, and Gate Source through Bright shape the gate; the processor's render inputs likewise keep `bright` next to the gate values. Each section is therefore a contiguous run, and no parameter has to move. Master applies to the whole output, so it stays outside the groups as a direct `layout.add`.

Keeping that order matters more than the grouping itself. The framework flattens groups depth first when it numbers the parameters, so contiguous groups give the same sequence as the flat list: Pitch is still first and Master is still last. Some hosts address parameters by index, and saved states probably follow the processor's own list in places, so a regrouping that shuffled anything would be a poor trade. The parameter ids and their version hint of 1 are also unchanged. The group ids "pads", "loop" and "gate" are new, differ from one another and match none of the parameter ids in the layout.

Take Length at its default. Under the present lines its value is 220 and `getLabel()` returns an empty string, so a host can show 220 and no more. Under the new lines the value is still 220 and the label is "ms". Master at its default of 0 likewise goes from an empty label to "dB". Tight at 0.5 has an empty label both before and after. `getParameterTree().getSubgroups (false)` goes from no entries to three, named Pads, Loop and Gate.

`finiteRange` still wraps the same range and default, so the mapping of NaN and infinities does not depend on the label. The attributes set the label alone and leave the text conversion functions at the framework's defaults, so the number a host prints should read as it does now. The choice and switch helpers need no change, since a menu entry or an on/off state has no unit.

A test should pin the flat order of the twenty ids, the seven labels, and the empty label of at least one 0 to 1 amount. It should also check that the three groups hold ten, four and five parameters and that Master sits at the top level. It is also worth confirming that the value text of a labelled parameter does not contain its unit, because a host that appends the label would otherwise show the unit twice.

@@ -13,11 +13,15 @@
 // (FiniteParameters.h), whoever sets it.
 std::unique_ptr<juce::AudioParameterFloat> floatParam (const juce::String& id, const juce::String& name,
                                                        float start, float end, float interval,
-                                                       float skew, float defaultValue)
-{
+                                                       float skew, float defaultValue,
+                                                       const juce::String& unit = {})
+{
+    // The unit is the label a host may show beside the value; the value's own text lacks it.
+    // An amount from 0 to 1 has none.
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
                                                         finiteRange (Range (start, end, interval, skew), defaultValue),
-                                                        defaultValue);
+                                                        defaultValue,
+                                                        juce::AudioParameterFloatAttributes().withLabel (unit));
 }
 
 std::unique_ptr<FiniteChoiceParameter> choiceParam (const juce::String& id, const juce::String& name,
@@ -29,6 +33,16 @@
 std::unique_ptr<FiniteSwitchParameter> switchParam (const juce::String& id, const juce::String& name, bool defaultOn)
 {
     return std::make_unique<FiniteSwitchParameter> (juce::ParameterID { id, 1 }, name, defaultOn);
+}
+
+// Adds the parameters as one named group, which a host that knows groups shows as a section.
+// The flat list of parameters keeps the order in which they are added here, so a section must
+// be a run of neighbours: moving a parameter to another place would change its index.
+template <typename... Parameters>
+void addSection (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const juce::String& id,
+                 const juce::String& name, std::unique_ptr<Parameters>... parameters)
+{
+    layout.add (std::make_unique<juce::AudioProcessorParameterGroup> (id, name, "|", std::move (parameters)...));
 }
 
 // A grid mask as a restore takes it: of the number, the sixteen steps count. Anything but a
@@ -81,26 +95,29 @@
         patternNames.add (p.name);
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (floatParam (ids::pitch, "Pitch", -12.0f, 12.0f, 1.0f, 1.0f, 5.0f),
-                floatParam (ids::length, "Length", 60.0f, 500.0f, 1.0f, 1.0f, 220.0f),
+    addSection (layout, "pads", "Pads",
+                floatParam (ids::pitch, "Pitch", -12.0f, 12.0f, 1.0f, 1.0f, 5.0f, "st"),
+                floatParam (ids::length, "Length", 60.0f, 500.0f, 1.0f, 1.0f, 220.0f, "ms"),
                 floatParam (ids::tight, "Tight", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f),
-                floatParam (ids::hpf, "HPF", 40.0f, 800.0f, 1.0f, 0.5f, 250.0f),
+                floatParam (ids::hpf, "HPF", 40.0f, 800.0f, 1.0f, 0.5f, 250.0f, "Hz"),
                 floatParam (ids::drive, "Drive", 0.0f, 1.0f, 0.01f, 1.0f, 0.3f),
                 floatParam (ids::room, "Room", 0.0f, 1.0f, 0.01f, 1.0f, 0.15f),
                 choiceParam (ids::key, "Key", { "AUTO", "OFF", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" }, 0),
                 choiceParam (ids::scale, "Scale", { "MINOR PENTA", "MAJOR PENTA", "MINOR", "MAJOR", "CHROMATIC" }, 0),
                 switchParam (ids::reverse, "Reverse", false),
-                choiceParam (ids::pitchMode, "Pitch Mode", { "KEEP TIME", "VARISPEED" }, 0),
+                choiceParam (ids::pitchMode, "Pitch Mode", { "KEEP TIME", "VARISPEED" }, 0));
+    addSection (layout, "loop", "Loop",
                 choiceParam (ids::pattern, "Pattern", patternNames, 1),
-                floatParam (ids::bpm, "BPM", 100.0f, 170.0f, 0.5f, 1.0f, 135.0f),
+                floatParam (ids::bpm, "BPM", 100.0f, 170.0f, 0.5f, 1.0f, 135.0f, "BPM"),
                 switchParam (ids::sync, "Sync", true),
-                floatParam (ids::pump, "Pump", 0.0f, 1.0f, 0.01f, 1.0f, 0.4f),
+                floatParam (ids::pump, "Pump", 0.0f, 1.0f, 0.01f, 1.0f, 0.4f));
+    addSection (layout, "gate", "Gate",
                 choiceParam (ids::gateSrc, "Gate Source", { "VOCAL HOLD", "SYNTH STAB", "WHOLE VOCAL" }, 0),
-                floatParam (ids::gateAtk, "Gate Attack", 0.5f, 40.0f, 0.1f, 0.5f, 3.0f),
-                floatParam (ids::gateRel, "Gate Release", 5.0f, 300.0f, 1.0f, 0.5f, 45.0f),
+                floatParam (ids::gateAtk, "Gate Attack", 0.5f, 40.0f, 0.1f, 0.5f, 3.0f, "ms"),
+                floatParam (ids::gateRel, "Gate Release", 5.0f, 300.0f, 1.0f, 0.5f, 45.0f, "ms"),
                 floatParam (ids::gateDepth, "Gate Depth", 0.0f, 1.0f, 0.01f, 1.0f, 1.0f),
-                floatParam (ids::bright, "Bright", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f),
-                floatParam (ids::master, "Master", -24.0f, 6.0f, 0.1f, 1.0f, 0.0f));
+                floatParam (ids::bright, "Bright", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f));
+    layout.add (floatParam (ids::master, "Master", -24.0f, 6.0f, 0.1f, 1.0f, 0.0f, "dB"));
     return layout;
 }
 
